The lake in the dawn picture is empty. Between the far shore and the near bank there is only the rippled mirror of the sky and hills with the sun's glints on it, so nothing gives the water scale or life. Put a small rowing boat with its rower on the lake, dark against the light and edged by the rising sun. It has to sit in the water: reflected in the same ripples, hiding the glints where its reflection falls, and leaving a wake and oar rings behind it. The picture must stay identical on every run.

The lake loop builds each water pixel from two things. It takes a mirrored pixel from above `shore`, displaced by `ripple` and dimmed with `depth`, and it adds a warm `glint` near the sun's column through `screen_add`. After that come the mist and the dark bank. Nothing is ever placed on the water itself, so the widest calm area of the picture has no subject and nothing that shows how large the lake is.

A silhouette painted on top of the finished lake would not be enough. The loop mirrors about `shore`, and its `my` is clamped to rows above it, so anything standing in the lake can never appear in the reflection. The boat therefore needs its own mirror line, at its own waterline, and the lake loop has to know about it. That is why the mask is built before the loop, while the boat itself is painted only after it.

I place the boat at `boat_x` 350, a little left of `sun_x` at 410, with a half length of 44. It then spans columns 306 to 394 and stands beside the brightest part of the glints, with its stern toward the sun. It faces left, so the wake runs back through the light, where it shows best.

The row must not be a bare constant. `shore` is fixed at 318, but the bank is measured from `img.h`, so the visible strip of water depends on the picture's height. I put the waterline two fifths of the way from `shore` to the bottom edge. For a picture 480 rows high, integer arithmetic gives 318 + 324 / 5, which is row 382. A shorter picture moves the boat up with the water.

For the reflection I reuse `mx` and the same vertical ripple term, so the boat breaks up exactly as the hills do. From `boat_y` downward, the mask is sampled at `2 * boat_y - y` minus that term. The ripple can push this sample below the waterline, where the hull has no coverage, and that would open bright gaps between the hull and its image. Limiting the row to `boat_y - 1` closes them. At the top no limit is needed, because `Mask::get` returns 0 outside the mask.

As an example, take that 480-row picture, column 350, row 390, and a ripple of zero. `depth` is 72 / 162, about 0.444, and the dimming factor is about 0.694. Today the pixel mirrors row 246; if the red there is 0.6, the water gets about 0.417 before any glint. With the boat, the sampled row is 374, which lies inside the hull, so `shade` is 0.85. The red falls to about 0.137 after mixing with `pine`, and to about 0.095 after dimming.

The glints need the same treatment, because they are added after the mirror. A full `glint` of 1 adds light of strength 0.8 today, and over the dark reflection that would look like holes in the boat. Multiplying by `1 - shade` leaves 0.12 in the example above. I keep a trace of light on purpose, since ripples still catch some sun in front of a real hull.

The wake is a function of position, much like the glint. Behind the stern, two crests spread from the waterline, and their strength decays with distance. At column 440 the distance is 46, so each crest lies 6.6 rows from the waterline, and the decay alone gives about 0.60. The noise then scales this to between 0.24 and 0.60. The function returns 0 at and ahead of the stern, which also keeps its divisor positive. The oar rings are a mask instead, because each one is a plain ellipse with a smaller one taken out, and older rings are wider and fainter.

Wake and rings are combined with `std::max`, so a ring crossing a crest does not become twice as bright. Their light joins the glint in one sum, which is clamped before it reaches `screen_add`, because a factor above 1 there could brighten past white. Where there is no boat, ring or wake, the sum is just the old glint strength, and mixing with a `shade` of 0 returns the mirrored colour unchanged.

I paint the boat after the mist and before the bank. Its rower reaches about 35 rows above the waterline, which in the 480-row picture just enters the lowest rows of the mist, and the boat is nearer than the mist on the far shore. The bank is nearer still, so it should cover anything it meets. The sunlit edge is the part of the silhouette not covered by a copy shifted left and down, which leaves the upper and right-hand edges facing the sun. Building the shape from its position makes that copy a second call rather than a new helper for moving masks.

The boat is drawn from fixed coordinates and draws nothing from a `Random`. The pines and birds therefore keep their places, and repeated runs give the same picture. The broken light on the wake uses `value_noise` with a seed of its own. Since palettes are chosen from the pixels of the pictures, the reduced image may pick slightly different colours even away from the boat. That is an expected effect of adding dark and warm pixels, not a fault. A few more full-size masks are built, which should be a small cost for a picture drawn offline, though I have not measured it.

A test should draw the picture twice and compare the pixels. It should also check that a hull pixel just above the waterline is close to `pine`, and that the water shortly below it is darker than the water at the same depth well to the left of the boat. A picture of a different height is worth including, to confirm that the hull stays between `shore` and the bank. The balance of the wake and the sunlit edge still has to be judged by eye, after the reduction to 256 colours.

@@ -9,6 +9,8 @@
 
 constexpr int shore = 318;
 constexpr float sun_x = 410, sun_r = 30;
+// The rowing boat: the middle of its hull and half its length. It heads left, away from the sun.
+constexpr float boat_x = 350, boat_half = 44;
 float sun_y = 0; // set where the far ridge crosses the sun's column: the sun is half risen
 
 Rgb sky_at(float x, float y) {
@@ -29,6 +31,32 @@
     return mix(c, cc, cloud * 0.85f);
 }
 
+// Light caught by the two low waves that spread behind the boat, 0..1.
+float wake_at(float x, float y, float boat_y) {
+    float behind = x - (boat_x + boat_half);
+    if (behind <= 0)
+        return 0;
+    float arm = 2 + behind * 0.1f;
+    float crest = (std::fabs(y - boat_y) - arm) / (1 + behind * 0.015f);
+    float broken = 0.4f + 0.6f * value_noise(x / 12.0f, y / 2.0f, 154);
+    return std::exp(-crest * crest - behind / 90) * broken;
+}
+
+// The rings the oar leaves on the water, one for each stroke, wider and fainter with age.
+Mask oar_rings(int w, int h, float boat_y) {
+    Mask rings(w, h);
+    for (int i = 0; i < 4; ++i) {
+        float cx = boat_x + 34 + i * 38.0f, cy = boat_y + 5;
+        float rx = 5 + i * 3.5f, ry = rx * 0.3f;
+        Mask ring = minus(ellipse(w, h, cx, cy, rx, ry),
+                          ellipse(w, h, cx, cy, rx - 1.5f, ry - 0.8f));
+        for (float& a : ring.a)
+            a *= 1 - i * 0.22f;
+        rings = unite(rings, ring);
+    }
+    return rings;
+}
+
 float ridge(float x, int layer) {
     float base = 252 + layer * 19;
     float amp = 60 - layer * 10;
@@ -38,6 +66,23 @@
     float round = fbm(x / (scale * 0.7f), float(layer) + 3, 135 + layer, 4);
     float sharp = 0.8f - 0.2f * layer;
     return base - amp * (sharp * peaks + (1 - sharp) * round);
+}
+
+// The boat and its rower as one silhouette; (cx, wy) is the middle of the waterline.
+Mask rowing_boat(int w, int h, float cx, float wy) {
+    const float l = boat_half;
+    // The hull: a raised bow on the left, a sagging gunwale, a square stern.
+    Mask m = polygon(w, h,
+                     {cx - l, wy - 13, cx - l * 0.6f, wy - 9, cx + l * 0.6f, wy - 8, cx + l,
+                      wy - 11, cx + l * 0.9f, wy, cx - l * 0.74f, wy});
+    // The rower faces the stern and leans back at the end of a stroke.
+    add_stroke(m, {cx + 2, wy - 8, cx - 5, wy - 23}, 8);
+    m = unite(m, ellipse(w, h, cx - 6, wy - 30, 4, 5));
+    add_stroke(m, {cx - 4, wy - 21, cx + 3, wy - 15}, 3);
+    // The near oar, its blade just under the water.
+    add_stroke(m, {cx + 3, wy - 15, cx + 34, wy + 3}, 1.6f);
+    add_stroke(m, {cx + 27, wy - 1, cx + 34, wy + 3}, 3.5f);
+    return m;
 }
 
 } // namespace
@@ -96,7 +141,11 @@
         }
     }
     paint(img, trees, 0, 0, pine);
-    // The lake mirrors the sky and the hills, broken by ripples, darker near the shore.
+    // The boat is painted after the lake, but the lake has to mirror it.
+    const int boat_y = shore + (img.h - shore) * 2 / 5;
+    const Mask boat = rowing_boat(img.w, img.h, boat_x, float(boat_y));
+    const Mask rings = oar_rings(img.w, img.h, float(boat_y));
+    // The lake mirrors the sky, the hills and the boat, broken by ripples, darker near the shore.
     for (int y = shore; y < img.h; ++y) {
         float depth = float(y - shore) / float(img.h - shore);
         for (int x = 0; x < img.w; ++x) {
@@ -104,10 +153,16 @@
                 (value_noise(x / 30.0f, y / (1.5f + 6 * depth), 140) - 0.5f) * (4 + 30 * depth);
             int mx = std::clamp(int(x + ripple), 0, img.w - 1);
             int my = std::clamp(2 * shore - y - int(ripple * 0.3f), 0, shore - 1);
-            Rgb mirror = img.at(mx, my) * (0.85f - 0.35f * depth);
+            // In front of its waterline the boat hides the hills in the mirror, and the glints.
+            int row = std::min(2 * boat_y - y - int(ripple * 0.3f), boat_y - 1);
+            float shade = y < boat_y ? 0 : 0.85f * boat.get(mx, row);
+            Rgb mirror = mix(img.at(mx, my), pine, shade) * (0.85f - 0.35f * depth);
             float glint = smoothstep(0.6f, 0.8f, value_noise(x / 9.0f, y / 1.2f, 141)) *
                           std::exp(-std::pow((x - sun_x) / (14 + 90 * depth), 2.0f));
-            img.at(x, y) = screen_add(mirror, rgb8(255, 220, 160) * (glint * 0.8f));
+            // Water stirred by the boat and the oar catches the light as well.
+            float stirred = std::max(wake_at(x + 0.5f, y + 0.5f, float(boat_y)), rings.at(x, y));
+            float light = clamp01(glint * (1 - shade) * 0.8f + stirred * 0.35f);
+            img.at(x, y) = screen_add(mirror, rgb8(255, 220, 160) * light);
         }
     }
     // Morning mist lying on the water by the far shore.
@@ -117,6 +172,10 @@
             float m = band * (0.35f + 0.65f * fbm(x / 90.0f, y / 8.0f, 153, 4));
             img.at(x, y) = mix(img.at(x, y), rgb8(240, 190, 190), clamp01(m * 0.45f));
         }
+    // The boat stands nearer than the mist; the sun lights the edges turned up and toward it.
+    paint(img, boat, 0, 0, pine);
+    Mask rim = minus(boat, rowing_boat(img.w, img.h, boat_x - 1.5f, boat_y + 1.0f));
+    paint(img, rim, 0, 0, rgb8(255, 190, 130), 0.55f);
     for (int x = 0; x < img.w; ++x) {
         float bank = img.h - 28 + 14 * fbm(x / 60.0f, 0, 151, 4) - 10 * std::sin(x / 110.0f);
         for (int y = int(bank); y < img.h; ++y)
